The strategy preview benchmark times ten added cards only when the smallest debt is attacked first. Time the preview with the largest debt attacked first as well, as a separate result, so that a slowdown specific to that order shows. The existing benchmark keeps its name and order.

BM_StrategyPreviewTenCards builds its attack_order by counting up from kFirstCardId, and add_paid_cards gives the cards rising balances of 1000, 1500 and so on. The only order ever timed is therefore smallest debt first, in which the attacked card is also the one closest to being paid off. With the largest debt first, the small cards keep running on their own 60 a month while the budget goes elsewhere, and one of them can probably reach zero before its turn comes. The cascade then works through a different sequence of payoffs, and no timing covers it.

I want both orders to run through the same setup, the same check on the first reply and the same timed loop, because two copies of that body could drift apart and stop being comparable. So the body becomes time_preview, which takes the order as a parameter, and attack_order builds the ids in either direction. A benchmark argument on the existing function would be shorter to register, but Google Benchmark appends arguments to the reported name, so BM_StrategyPreviewTenCards would no longer match earlier results. Two thin functions avoid that. Varying monthly_budget instead would change how fast the debts fall, but not which card is attacked.

With kCards at 10 and kFirstCardId at 1001, the present loop always gives 1001, 1002, up to 1010. attack_order(false) gives exactly that list, so the existing benchmark sends the same arguments as before. attack_order(true) uses kCards - 1 - i as the offset, which starts at 9 and ends at 0, so the list runs from 1010 down to 1001. Both lists hold each added card once, and the budget stays at 1500.0.

The check before the loop matters for the new order too: a run whose cascade stops early must be refused, not timed. Since the body is shared, it applies to both. I expect the reversed order to pay off every card well within the horizon, because the debts and the budget are the same, but the first run still has to confirm it. A full run now reports a second benchmark, also with nine repetitions, and an unanchored filter on the old name selects both.

@@ -49,14 +49,21 @@
   std::filesystem::path dir_;
 };
 
-void BM_StrategyPreviewTenCards(benchmark::State& state) {
+// The added cards' ids as an attack order. Each card owes more than the one before it, so counting up attacks
+// the smallest debt first and counting down the largest.
+Json attack_order(bool largest_first) {
+  Json order = Json::array();
+  for (int i = 0; i < kCards; ++i) order.push_back(kFirstCardId + (largest_first ? kCards - 1 - i : i));
+  return order;
+}
+
+// Times the preview of one attack order over all the added cards.
+void time_preview(benchmark::State& state, const Json& order) {
   const StrategyPlan plan;
   FixedClock clock(kToday);
   MapEnv env;
   env.set("QUILLMARSH_DB", plan.path());
   commands::Context context{clock, env};
-  Json order = Json::array();
-  for (int i = 0; i < kCards; ++i) order.push_back(kFirstCardId + i);
   const Json args{{"body", Json{{"attack_order", order}, {"monthly_budget", 1500.0}}}};
 
   // Refuse to time a run whose cascade stops early: every card must be paid off.
@@ -76,7 +83,11 @@
   }
 }
 
+void BM_StrategyPreviewTenCards(benchmark::State& state) { time_preview(state, attack_order(false)); }
+void BM_StrategyPreviewTenCardsLargestFirst(benchmark::State& state) { time_preview(state, attack_order(true)); }
+
 BENCHMARK(BM_StrategyPreviewTenCards)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_StrategyPreviewTenCardsLargestFirst)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 }  // namespace qm::bench
